Several checks in the changed-scenes card's tests pass without testing what they claim. The reloads after a dismissal bring back an identical record, so the card has nothing to react to. The empty request log after the clicks on disabled buttons would be empty anyway, because the script has no recorded consent and the log is read at once. The cases where no card shows never establish that the card could show in that window. Make these checks able to fail when the card misbehaves, without loosening any existing expectation.

The weak spot in this suite is its negative checks. A check that a card is hidden, or that a log is empty, only means something if the opposite result was possible at that moment. In three tests it is not, or nothing shows that it is. They are green today, but they would probably stay green with a broken card, and that is a fault in the tests' own logic.

The clearest case is descartadaHastaQueCambie. It dismisses the card and then calls recargar twice with diagnostico(cambios({"h1"}, {}, {})), which is exactly the record the window opened with. The cv field of Corvalis emits its signal only when its value changes, so a load that brings an equal record notifies nobody. The card is hidden by the click and is then probably never asked to reconsider. The check that it is still hidden repeats the one made right after the click.

With values: the record has "id" 4, "resumen" "Bien." and "h1" under "cambiadas", both before and after the two reloads. A card that ignored cambiosDescartados whenever it refreshed would still pass both hidden checks, because no refresh happens. If the first reload carries "Mejor." and the second goes back to "Bien.", each one differs from the record before it. The card then has to refresh twice and stay away because of the dismissal, and that same faulty card would show itself after the first reload.

The summary is the right thing to vary. The signature returned by firmaCambios consists of the diagnosis id and the three scene lists, so another "resumen" leaves it alone, and the dismissal must still hold. Another id would alter the signature and the card would rightly come back, which is a different question. I therefore let diagnostico take the summary as a second parameter with "Bien." as its default, so the calls that pass only the lists build the same record as now.

I also want this mistake to be hard to repeat. recargar can keep the record held before the load and answer whether the one held afterwards differs. Marked as nodiscard, it makes the tests verify the answer, and a reload that changes nothing fails at that line instead of passing quietly. A QSignalSpy on cvCambiado would tell much the same, but comparing the values needs no further header and says directly what matters. The previous value has to be read before ponerRegistro, so that a scheduled load picking up the new record early cannot hide the difference.

The second case is mientrasSeEnvia. It clicks the disabled review button and finally expects analisis() to be empty, with a comment saying that this proves the click was ignored. The record there carries no "consentido", so a request that got past the button would probably stop at the consent step and never reach the log. Requests are also asynchronous, and the log is read immediately, so even one that had left might not have arrived. The log therefore holds 0 entries whether or not the click was ignored.

Waiting for some fixed time before reading the log would be slow and still a guess. A request that is meant to go out gives a better end point. I record the consent, click both disabled buttons, dismiss the card and lower enviando as now. Then I bring the card back with "h7" among the new scenes and click the analyse button while it is enabled. Once that request is in the log and enviando is down again, the log must hold exactly 1 entry, with "alcance" equal to "completo". A stray request from the earlier clicks would make it 2, or put "cambiadas" first.

There is a limit to what this proves. Corvalis drops any request made while enviando is up, so the log shows that the clicks lead to no analysis, not which of the two layers stopped them. The checks on isEnabled still cover the buttons themselves. I reword the comment to say this, since the present one credits the log with more than it can show. Bringing the card back also confirms that the analyse button is enabled again after the send, which the test does not check today.

The third case is cuandoNoSeMuestra. Each row checks that the card is hidden and that its slot has height 0, but a card that had stopped following the record in that window would satisfy both. After those checks I load a record with "h2" changed and a null "enCurso", and set modo to "diagnostico". In the "ideas" row, for example, the test now ends with the card hidden; it goes on to require the sentence for one scene, "1 escenas cambiaron o son nuevas desde el último análisis.", and a slot taller than 0.

That ending suits the whole table without another column, because it supplies a diagnosis with changes and clears both the mode and the analysis under way. The lists differ from those in the rows, so recargar also answers true in the rows whose diagnosis already has changes. I set the mode after the reload, so the card's final state depends on both being in place. Visibility and slot height are polled, since the layout settles in a later turn of the event loop, as the comment on the slot already says.

In losBotonesAnalizan the only consequence is that its reload is verified as well. It replaces a running analysis with a null "enCurso", so the record does change and the answer is true. The existing expectations on the card, the texts and the logged scopes stay as strict as they are. The one check that goes is the bare empty log, and the exact count of 1 takes its place with a stronger claim. Nothing here asks for different behaviour from the card or from Corvalis.

@@ -43,10 +43,11 @@
 }
 
 // Takes any JSON value, not just an object, so that a row can pass a malformed "cambios" such as
-// an array. QJsonValue::Undefined leaves the key out altogether.
-QJsonObject diagnostico(const QJsonValue &cambiosValor)
+// an array. QJsonValue::Undefined leaves the key out altogether. Another summary makes a
+// different record with the same changes.
+QJsonObject diagnostico(const QJsonValue &cambiosValor, const QString &resumen = u"Bien."_s)
 {
-    QJsonObject d {{"id", 4}, {"mio", true}, {"resultado", QJsonObject {{"resumen", "Bien."}}}};
+    QJsonObject d {{"id", 4}, {"mio", true}, {"resultado", QJsonObject {{"resumen", resumen}}}};
     if (!cambiosValor.isUndefined())
         d.insert("cambios", cambiosValor);
     return d;
@@ -111,11 +112,16 @@
     }
 
     // Waits for the load to finish, so callers can check the card straight afterwards without
-    // polling.
-    void recargar(const EditorNativo &editor, const QJsonObject &registro)
-    {
+    // polling. Answers whether the load changed the record: `cv` notifies only when its value
+    // changes, so reloading an equal record never reaches the card and proves nothing about it.
+    [[nodiscard]] bool recargar(const EditorNativo &editor, const QJsonObject &registro)
+    {
+        Corvalis &corvalis = consultor(editor);
+        // Read before the record is swapped, since a scheduled load may bring the new one first.
+        const std::optional<QJsonObject> anterior = corvalis.cv.value();
         ponerRegistro(m_entorno, m_codigo, registro);
-        Tareas::esperar(consultor(editor).cargar());
+        Tareas::esperar(corvalis.cargar());
+        return corvalis.cv.value() != anterior;
     }
 
 private Q_SLOTS:
@@ -212,13 +218,26 @@
         // layouts settle in a later turn of the event loop.
         QWidget *ranura = editor->findChild<PanelCorvalis *>()->cambios();
         QTRY_COMPARE(ranura->height(), 0);
+
+        // With changes to report and nothing against it the same card shows, so it was the row's
+        // condition that kept it away, and not a card that had stopped following the record.
+        QVERIFY(recargar(*editor,
+                         {{"enCurso", QJsonValue::Null},
+                          {"diagnostico", diagnostico(cambios({"h2"}, {}, {}))}}));
+        corvalis.modo = u"diagnostico"_s;
+        QTRY_VERIFY(vista.isVisible());
+        QCOMPARE(vista.texto()->text(),
+                 u"1 escenas cambiaron o son nuevas desde el último análisis."_s);
+        QTRY_VERIFY(ranura->height() > 0);
     }
 
     // While a request is on its way the buttons are off; the mark still dismisses the card.
     void mientrasSeEnvia()
     {
+        // With the consent recorded, so that a stray request would not stop there unnoticed.
         auto editor
-            = ventana(QJsonObject {{"diagnostico", diagnostico(cambios({"h1"}, {}, {"h9"}))}});
+            = ventana(QJsonObject {{"consentido", true},
+                                   {"diagnostico", diagnostico(cambios({"h1"}, {}, {"h9"}))}});
         QVERIFY(editor);
         Corvalis &corvalis = consultor(*editor);
         CambiosCV &vista = tarjeta(*editor);
@@ -229,14 +248,27 @@
         QVERIFY(!vista.revisar()->isEnabled());
         QVERIFY(!vista.analizar()->isEnabled());
         QVERIFY(vista.descartar()->isEnabled());
-        // A disabled button ignores the click; the empty request log at the end is what proves it.
+        // A disabled button ignores the click, and the consultant drops what is asked meanwhile:
+        // either way these two must leave nothing in the request log read at the end.
         QTest::mouseClick(vista.revisar(), Qt::LeftButton);
+        QTest::mouseClick(vista.analizar(), Qt::LeftButton);
         QTest::mouseClick(vista.descartar(), Qt::LeftButton);
         QVERIFY(!vista.isVisible());
         // The end of the request must not bring back a card that was dismissed meanwhile.
         corvalis.enviando = false;
         QVERIFY(!vista.isVisible());
-        QVERIFY(analisis().isEmpty());
+
+        // Requests take a while to reach the log, so an empty one read here would prove nothing.
+        // A click that does count goes after them, and its request has to be the only one.
+        QVERIFY(
+            recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {"h7"}, {"h9"}))}}));
+        QVERIFY(vista.isVisible());
+        QVERIFY(vista.analizar()->isEnabled());
+        QTest::mouseClick(vista.analizar(), Qt::LeftButton);
+        QTRY_VERIFY(!analisis().isEmpty());
+        QTRY_VERIFY(!corvalis.enviando);
+        QCOMPARE(analisis().size(), 1);
+        QCOMPARE(analisis().first().value("alcance"), QJsonValue("completo"));
     }
 
     // Dismissed, it stays away across reloads of the same lists, and comes back when they change.
@@ -250,14 +282,18 @@
         QTest::mouseClick(vista.descartar(), Qt::LeftButton);
         QVERIFY(!vista.isVisible());
 
-        recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {}, {}))}});
-        recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {}, {}))}});
+        // Each reload changes the summary and keeps the lists, so the card hears of a different
+        // record and only the dismissal keeps it away.
+        QVERIFY(recargar(*editor,
+                         {{"diagnostico", diagnostico(cambios({"h1"}, {}, {}), u"Mejor."_s)}}));
+        QVERIFY(!vista.isVisible());
+        QVERIFY(recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {}, {}))}}));
         QVERIFY(!vista.isVisible());
         // The dismissal is kept as the signature of the lists it was made for. Adding h7 below
         // gives another signature, so the card returns, now with 1 changed + 1 new = 2.
         QCOMPARE(corvalis.cambiosDescartados.value(), corvalis.firmaCambios());
 
-        recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {"h7"}, {}))}});
+        QVERIFY(recargar(*editor, {{"diagnostico", diagnostico(cambios({"h1"}, {"h7"}, {}))}}));
         QVERIFY(vista.isVisible());
         QCOMPARE(vista.texto()->text(),
                  u"2 escenas cambiaron o son nuevas desde el último análisis."_s);
@@ -284,7 +320,7 @@
 
         // Passes nothing but a null "enCurso", and the card comes back: the diagnosis stored when
         // the window opened still counts.
-        recargar(*editor, {{"enCurso", QJsonValue::Null}});
+        QVERIFY(recargar(*editor, {{"enCurso", QJsonValue::Null}}));
         QVERIFY(vista.isVisible());
         QTest::mouseClick(vista.analizar(), Qt::LeftButton);
         // The log is not cleared between the clicks, so the count climbs to 2 and last() is the
